The parabola solvers write out the same two steps by hand in several places: collecting the crossings the search finds at the corner, and storing an answer together with the first element's offset size. The copies of the first step share a flaw. When the search finds no crossing at all, they still read the first entry of an array that nothing has set, and pass that value on. Each step should exist once, and a search without a crossing should hand on defined values. Points, offset sizes and result codes must stay as they are today.

Three places gather the crossings at a corner: `trc_isect_parabola_line`, the circle search and the search for two parabolas. Each calls `trc_curve_crossings`, copies the `n` results from `xs`, `zs` into `ku`, `kv`, lets `trc_corner_crossings` reduce them to `kept` entries, and then spreads those entries over the places that the choice rule reads. Apart from the names of the curves and the number of places filled, the three pieces of code are the same.

The flaw lies in how they handle an empty result. `ku` and `kv` are declared without an initialiser, and the copy loop sets only the first `n` entries. With `n` equal to 0, `kept` is 0 as well, so the index expression falls back to entry 0, which nobody has written. The line solver reads `ku[0]` and `kv[0]` into `su2` and `sv2`, and the other two read `kv[0]` four times into `v`.

In the line solver the value travels further. `found` is false because `kept > 0` fails, `sw` stays 0, and `su2[0]` and `sv2[0]` go to `trc_verdict` by value. The header says that the search's choice counts only when `search_ok` is set, so the answer should not depend on them. Reading an indeterminate double is still undefined behaviour, and a memory checker would be right to complain.

An empty search is an ordinary case. A line that misses the parabola altogether gives it, and so does a circle that lies clear of the curve. These are the inputs for which the solvers have failure codes, so the path that ends in a refusal is the one that reads the unset value. That makes it worth fixing at the root.

I could initialise the arrays in all three places with `= {}`, which is the smallest remedy. It would leave three copies of a step whose details matter, and the next change to the corner rule would have to be repeated in each of them. I prefer one function, `search_corner`, which takes the two curves and fills `u`, `v`, `xs`, `zs` and `n`. Its contract also states what `u` and `v` hold when no crossing belongs to the corner: zeros.

The function fills four places for both coordinates. The circle and parabola searches hand only `v` to their callers, so they give `search_corner` a local `u` and ignore it. The line solver needs both coordinates, and its `choose` reads two candidates. For it, the first two of the four places hold exactly what `su2` and `sv2` hold today: the first crossing, then the second one if `kept` exceeds 1 and otherwise the first again.

Take a parabola with p = 100 and a search that returns the points (2, 20) and (50, 100), of which only the first belongs to the corner. Today the line solver gets `su2` = {2, 2} and `sv2` = {20, 20}. With the shared function the arrays are {2, 2, 2, 2} and {20, 20, 20, 20}, so `choose` compares the same two candidates. If both points belong to the corner, the circle search yields `v` = {20, 100, 20, 20} before and after.

Now take a line that does not touch that parabola, so `n` is 0. Today `su2` and `sv2` hold whatever was on the stack, and `trc_verdict` receives it with `found` false. Afterwards all four entries of each array are 0.0, `found` is false again, and `trc_verdict` receives (0, 0) as the choice that it is told to disregard. `n` is 0 in both cases, so the list of crossings is equally empty.

There is a middle case: the search finds crossings, but `trc_corner_crossings` keeps none. Today entry 0 is set then, and the unused choice carries some crossing's coordinates. Returning zeros here too is a small internal difference. It is harmless for the same reason as above, and one rule for every empty result is easier to state. `xs`, `zs` and `n` still report all the crossings, because the verdict compares the closed form's point with them.

The second repeated step is the `finish` lambda. The two circle solvers contain the same body, and the two parabola solvers contain another body that differs only in the offset size and in having no arc radius to convert. All four copy the result, call `store`, set `offset_radius` and `code`, and write the copy back only on success. I move this into `store_sized`, which takes the size as an argument and keeps the local copy, so that `*res` is untouched on failure. The side-change solvers promise to write nothing when they have no answer, so that property has to survive.

The circle solvers have one detail that must not get lost. They refuse an answer when `r_off` does not fit a 32-bit word, even if the parabola comes first and the radius is never reported. `store_circle` therefore converts the radius before it picks the size. An `r_off` of 2147483648 is still refused in either order. With 5000 for the arc and 3000 for the parabola's `a_or_p`, the reported size is 5000 when the arc comes first and 3000 when the parabola does.

That conversion now runs before `store` instead of after it. Neither order has an effect that a caller can see, since both failures return false and the result is written only once both steps have succeeded. I keep `finish` as a short lambda in each solver, because it binds the frame and the size that belong to that pair of elements. The calls further down can then stay as they are, which keeps this change away from the control flow around the verdict.

The line solver does not use `store_sized`. The header says that a corner between a line and a parabola has no offset field, and the corner code works out a size itself for the case where the parabola comes first. Writing a size there would change a result. I also leave the verdict calls in the separate solvers, because what they return on failure is not the same in all of them.

No signature in the header changes, so the corner code and the existing tests should compile and get the same answers. A test should pin down a line and a circle that miss the parabola completely, check the refusal and its code, and preferably run under a memory checker, since the return value alone cannot reveal the unset read. A second test should check `offset_radius` for an arc and a parabola in both orders. A third should confirm that a side change without an answer leaves the result record untouched.

@@ -73,6 +73,35 @@
   res->pts[0].x = xi;
   res->pts[0].z = zi;
   return true;
+}
+
+// The answer (u, v) with the first element's offset size and code 1; false,
+// with *res unchanged, when the point does not fit a word.
+bool store_sized(const Frame& f, double u, double v, i32 size, TrcResult* res) {
+  TrcResult o = *res;
+  if (!store(f, u, v, &o)) return false;
+  o.offset_radius = size;
+  o.code = 1;
+  *res = o;
+  return true;
+}
+
+// The crossings of two curves the search finds (all n of them in xs, zs),
+// and in u, v those at the corner, repeated to fill four places; false, with
+// u and v all 0, when none is at the corner.
+bool search_corner(const TrcCurve& a, const TrcCurve& b, double u[4], double v[4], double xs[4],
+                   double zs[4], u32* n) {
+  *n = trc_curve_crossings(a, b, xs, zs);
+  double ku[4] = {}, kv[4] = {};
+  std::copy(xs, xs + *n, ku);
+  std::copy(zs, zs + *n, kv);
+  const u32 kept = trc_corner_crossings(a, b, ku, kv, *n);
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 from = i < kept ? i : 0;
+    u[i] = kept > 0 ? ku[from] : 0.0;
+    v[i] = kept > 0 ? kv[from] : 0.0;
+  }
+  return kept > 0;
 }
 
 enum Fail { OK = 0, F1 = 1, F2 = 2 };
@@ -247,16 +276,9 @@
   trc_curve_element(&kp, cu0, cv0, parabola_first ? su : eu, parabola_first ? sv : ev, 0);
   trc_curve_element(&kl, parabola_first ? l1u : l2u, parabola_first ? l1v : l2v,
                     parabola_first ? l2u : l1u, parabola_first ? l2v : l1v, 0);
-  double xs[4], zs[4], ku[4], kv[4];
-  const u32 n = trc_curve_crossings(kp, kl, xs, zs);
-  for (u32 i = 0; i < n; ++i) {
-    ku[i] = xs[i];
-    kv[i] = zs[i];
-  }
-  const u32 kept = trc_corner_crossings(kp, kl, ku, kv, n);
-  double su2[2] = {ku[0], ku[kept > 1 ? 1 : 0]}, sv2[2] = {kv[0], kv[kept > 1 ? 1 : 0]};
-  u32 sw = 0;
-  const bool found = kept > 0 && choose(su2, sv2, &sw);
+  double su2[4], sv2[4], xs[4], zs[4];
+  u32 n = 0, sw = 0;
+  const bool found = search_corner(kp, kl, su2, sv2, xs, zs, &n) && choose(su2, sv2, &sw);
   double pu = 0.0, pv = 0.0;
   f.own(part.pts[0].x, part.pts[0].z, &pu, &pv);
   switch (trc_verdict(kp, kl, part_code == 0, pu, pv, found, su2[sw], sv2[sw], xs, zs, n)) {
@@ -368,15 +390,16 @@
   *kc = trc_curve_circle(k.xi, k.eta, static_cast<double>(k.r_off));
   trc_curve_element(kp, k.pju, k.pjv, k.arc_first ? eu : su, k.arc_first ? ev : sv, 0);
   trc_curve_element(kc, k.cju, k.cjv, k.cfu, k.cfv, k.into);
-  *n = trc_curve_crossings(*kp, *kc, xs, zs);
-  double ku[4], kv[4];
-  for (u32 i = 0; i < *n; ++i) {
-    ku[i] = xs[i];
-    kv[i] = zs[i];
-  }
-  const u32 kept = trc_corner_crossings(*kp, *kc, ku, kv, *n);
-  for (u32 i = 0; i < 4; ++i) v[i] = kv[i < kept ? i : 0];
-  return kept > 0;
+  double u[4];
+  return search_corner(*kp, *kc, u, v, xs, zs, n);
+}
+
+// The answer (u, v) with the offset size of the element that comes first;
+// an arc radius that does not fit a word is refused in either order.
+bool store_circle(const CircleCut& k, double u, double v, TrcResult* res) {
+  i32 rad = 0;
+  if (!trc_trunc_i32(static_cast<double>(k.r_off), &rad)) return false;
+  return store_sized(k.f, u, v, k.arc_first ? rad : k.par->a_or_p, res);
 }
 
 // Too small a circle or parabola to search: the closed form stands.
@@ -405,15 +428,7 @@
     if (arc_first) return true;
     return par->kind == 144 ? (ev <= v && v <= sv) : (sv <= v && v <= ev);
   };
-  auto finish = [&](double u, double v, TrcResult* out) {
-    TrcResult o = *out;
-    i32 rad = 0;
-    if (!store(k.f, u, v, &o) || !trc_trunc_i32(static_cast<double>(k.r_off), &rad)) return false;
-    o.offset_radius = arc_first ? rad : par->a_or_p;
-    o.code = 1;
-    *out = o;
-    return true;
-  };
+  auto finish = [&](double u, double v, TrcResult* out) { return store_circle(k, u, v, out); };
 
   // The closed form.
   double v[4] = {}, u[4] = {};
@@ -472,15 +487,7 @@
   if (par->a_or_p <= 0) return 0;
   CircleCut k{};
   if (!set_up(first, second, side, r, true, &k)) return 0;
-  auto finish = [&](double u, double v, TrcResult* out) {
-    TrcResult o = *out;
-    i32 rad = 0;
-    if (!store(k.f, u, v, &o) || !trc_trunc_i32(static_cast<double>(k.r_off), &rad)) return false;
-    o.offset_radius = arc_first ? rad : par->a_or_p;
-    o.code = 1;
-    *out = o;
-    return true;
-  };
+  auto finish = [&](double u, double v, TrcResult* out) { return store_circle(k, u, v, out); };
 
   // The closed form.
   double v[4] = {}, u[4] = {};
@@ -610,15 +617,8 @@
   *k2 = trc_curve_parabola(k.xi0, k.eta0, k.cd, k.sd, k.p2, std::fabs(ev2 - sv2));
   trc_curve_element(k1, k.j1u, k.j1v, su, sv, 0);
   trc_curve_element(k2, k.j2u, k.j2v, eu2, ev2, 0);
-  *n = trc_curve_crossings(*k1, *k2, xs, zs);
-  double ku[4], kv[4];
-  for (u32 i = 0; i < *n; ++i) {
-    ku[i] = xs[i];
-    kv[i] = zs[i];
-  }
-  const u32 kept = trc_corner_crossings(*k1, *k2, ku, kv, *n);
-  for (u32 i = 0; i < 4; ++i) v[i] = kv[i < kept ? i : 0];
-  return kept > 0;
+  double u[4];
+  return search_corner(*k1, *k2, u, v, xs, zs, n);
 }
 
 // Too small a parabola to search: the closed form stands.
@@ -642,12 +642,7 @@
   k.f.own(first->end->x, first->end->z, &eu, &ev);
   auto inside = [&](double v) { return first->kind == 144 ? (ev <= v && v <= sv) : (sv <= v && v <= ev); };
   auto finish = [&](double u, double v, TrcResult* out) {
-    TrcResult o = *out;
-    if (!store(k.f, u, v, &o)) return false;
-    o.offset_radius = first->a_or_p;
-    o.code = 1;
-    *out = o;
-    return true;
+    return store_sized(k.f, u, v, first->a_or_p, out);
   };
 
   // The closed form; congruent parabolas take their one crossing as it is.
@@ -721,12 +716,7 @@
     return !(second->kind == 144 ? v2 < ev2 : v2 > ev2);
   };
   auto finish = [&](double u, double v, TrcResult* out) {
-    TrcResult o = *out;
-    if (!store(k.f, u, v, &o)) return false;
-    o.offset_radius = first->a_or_p;
-    o.code = 1;
-    *out = o;
-    return true;
+    return store_sized(k.f, u, v, first->a_or_p, out);
   };
 
   // The closed form; congruent parabolas take their one crossing as it is.
